When a clerk enters a fuel-card top-up, the form has a field for the card's balance and a field for the amount, but nothing tells them what the card will hold afterwards. They have to add the two figures themselves, so a misplaced digit in the amount is easy to miss, and a stored top-up cannot be modified later.

Please have the form show the resulting balance under the amount, following the chosen card and the typing. It should stay blank when there is no balance, no amount, or text that is not an amount. Typing must never raise a message box.

The grid has one row for the balance, captioned 油卡余额：, and the next row for the amount, captioned 储值金额：. Nothing in the form relates the two. With 150.00 in the balance field and 50.5 in the amount field, the clerk sees exactly those two texts and has to work out 200.50 alone. If 505 is typed by mistake, the form gives no hint that the card would end at 655.00. Top-ups are never modified once stored, so the time to notice is before 保存 is pressed.

I want a read-only figure directly under the amount, captioned 储值后余额：. A QLabel fits better than another read-only QLineEdit. It takes no keyboard focus by default, so the list given to chainTabOrder can stay as it is, with amount still followed by payMethod. It is also not something the clerk enters, so it should not look like a field. I expect that EntryKeys compares only the entry fields when it decides whether the form was changed, which still has to be checked. Even if it included labels, this text changes only when balance or amount changes.

The label has to follow two sources: the balance, which changes with the card, and the amount, which changes with each key. I could set the label wherever the form fills or empties those fields, but then every such place would have to remember it. Connecting textChanged of both line edits to one lambda covers them all, because that signal is emitted for setText and clear as well as for typing, provided the text really differs. Emptying the form for the next top-up therefore blanks the label without any extra step. The label is the context object of both connections, so they end when it is destroyed.

The sum itself goes into a small function in an unnamed namespace, balanceAfter, which takes the two texts. It uses Money::parse, so the arithmetic is exact and never passes through a double, and it formats with amountText, which is meant for amounts shown in entry fields. With "150.00" and "50.5" it returns "200.50"; with "150.00" and "505" it returns "655.00". A negative balance needs no special case, because parse accepts a leading minus: "-20.00" with "50" gives "30.00".

Blank inputs are handled before any parsing. An empty balance must not be read as zero, since it means that no balance is known, and a sum based on zero would be misleading. For an empty amount I also return nothing, because repeating the current balance under a caption that means "after the top-up" adds no information. An amount of "0" is a typed amount, so it shows the unchanged balance.

Half-typed or wrong text is the remaining case. The amount field accepts digits and points, so "." or "1.2.3" can be typed, and Money::parse throws MoneyParseError for both. The addition can also throw std::overflow_error for an enormous figure. An exception must not escape a slot, but guarded is the wrong tool here, because it would write to the failure log and open a message box on a keystroke. I catch std::exception inside balanceAfter and return an empty string, so the label goes blank instead of keeping an outdated sum. Refusing a bad amount remains the job of the save.

In the layout, the new row takes grid row 4, so payMethod moves to row 5 and remark to row 6. Their captions and widgets do not change. The figure is only a forecast: the balance was read earlier, and on a server book another clerk may use the same card in the meantime. Nothing in the save reads the label, so it cannot affect what is stored.

I give the label the object name balanceAfter so that a test can find it without a new member in the class. A test should choose a card holding 150.00, type 50.5 and expect "200.50". It should then check that "1.2.3" blanks the label without any message reaching the prompter, that an emptied amount blanks it, and that choosing a card with another balance updates it while the amount stays. It should also check that the label is blank after the clerk agrees to enter another top-up.

@@ -2,13 +2,15 @@
  * Runs the fuel-card top-up entry form. It loads the card and payment-type lists, shows a chosen
  * card's balance, and on save hands a TopUpForm to saveTopUp. After a successful save it previews
  * the printed top-up, then asks whether to enter another. fillOnOpen fills nothing, so each open
- * starts from the fields the constructor set.
+ * starts from the fields the constructor set. While an amount is typed, the form also shows the
+ * balance the card would have after the top-up.
  */
 #include "ui/costs/czinwindow.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,24 @@
 #include "ui/printing/printpreview.h"
 
 namespace korvane {
+
+namespace {
+
+// The balance the card would have with the typed amount on it, from the texts of the two fields.
+// Empty while there is no balance or no amount: an unknown balance is not zero.
+QString balanceAfter(const QString& balance, const QString& amount) {
+    if (balance.isEmpty() || amount.isEmpty())
+        return QString();
+    try {
+        return qs(amountText(Money::parse(ss(balance)) + Money::parse(ss(amount))));
+    } catch (const std::exception&) {
+        // Not an amount (yet), or a sum out of range. This runs on every key, so nothing is
+        // logged or shown here; the save refuses a wrong amount.
+        return QString();
+    }
+}
+
+} // namespace
 
 TfrmCZ_In::TfrmCZ_In(AppContext& ctx, Prompter& prompter, QWidget* parent)
     : DocumentForm(ctx, prompter, parent) {
@@ -54,8 +74,12 @@
     putField(g, 1, 0, QStringLiteral("加油卡号："), card);
     putField(g, 2, 0, QStringLiteral("油卡余额："), balance);
     putField(g, 3, 0, QStringLiteral("储值金额："), amount);
-    putField(g, 4, 0, QStringLiteral("付费方式："), payMethod);
-    putField(g, 5, 0, QStringLiteral("备        注："), remark);
+    // A label, not a field: it takes no focus and nothing is entered in it.
+    auto* after = new QLabel(group);
+    after->setObjectName("balanceAfter");
+    putField(g, 4, 0, QStringLiteral("储值后余额："), after);
+    putField(g, 5, 0, QStringLiteral("付费方式："), payMethod);
+    putField(g, 6, 0, QStringLiteral("备        注："), remark);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -65,6 +89,13 @@
 
     connect(card, &LookupBox::chosen, this, &TfrmCZ_In::cardChosen);
     connect(saveButton, &QPushButton::clicked, this, &TfrmCZ_In::BitBtn1Click);
+    // textChanged also comes when the program sets or clears a text, so choosing a card and
+    // emptying the form keep the label right as typing does.
+    const auto showAfter = [this, after] {
+        after->setText(balanceAfter(balance->text(), amount->text()));
+    };
+    connect(balance, &QLineEdit::textChanged, after, showAfter);
+    connect(amount, &QLineEdit::textChanged, after, showAfter);
 
     // The date starts at the session's login date. clearForNext keeps whatever date is shown at
     // that point.
